The last part of the resume chain says the same thing several times. The Client route and the Guard route are the same function body with a different condition and a different home list. The three backend calls of the chain also each spell out the same lifetime-guarded forwarding to an App member function. A change to how a resume ends therefore has to be made twice, and one copy can easily be missed. State the shared ending and the shared forwarding once, so that each step shows only what is particular to it. The behaviour of a resume must stay exactly as it is.

I start with the two route functions, because the repetition is plainest there. resumeRouteClient and resumeRouteGuard each take the session, ask a predicate about the current screen, and then do one of two things. If the predicate holds, they set refresheventdata and call gotoScene; otherwise they call waitOff on the UI kit. Only two things differ: the predicate with its second argument, and the name of the home list, which is "showevents" for a Client and "showjobs" for a Guard.

This matters because the shared part carries a rule rather than incidental syntax. Going home means that the list must load afresh, so refresheventdata has to be set before the change of screen, and the route itself leaves the wait overlay on. Staying means that nothing further happens, so the overlay has to go right there. With two copies of that rule, someone who adjusts the ending for one kind of user can leave the other kind with a stale list or an overlay that never goes away.

The second repetition is in the backend calls. queryObjects, fetchConfig and fetchCurrentUser each receive a lambda that captures this, takes a backend::Result and passes it to one member function, with the whole lambda wrapped in lifetime_.guard. The useful information in each is a single name: onGetNewConfig2, readconfig2 or onResumeUser. In loadNewConfig2 the wrapping even spreads one call over three lines.

Both shared pieces can be free functions in an unnamed namespace. They need only what App already offers publicly: qx(), session(), gotoScene() and lifetime(). App's declaration therefore stays as it is, and no other file has to know about them. A private member function would read equally well at the call sites, but it would widen the class for something that only this chain uses.

For the ending I pass the decision as a bool together with the list's name. The alternative is a single route function that looks at the kind of user and picks the predicate itself. I decide against it because resumeRouteClient and resumeRouteGuard are public members of App, so they have to remain, and because their predicates take different second arguments: updateMode for a Client and the user's record for a Guard. Keeping the predicate call in each route leaves the one real difference visible where a reader looks for it.

For the handlers I pass a pointer to the member function that takes the answer. All three have the same signature, void with a const backend::Result&, so one alias covers them. The result is a backend::Handler, which is what the three backend operations accept. The guard still comes from the app's own lifetime, so an answer that arrives after the app has gone is dropped before the App reference is touched. I leave the handling of a failed result in the receiving functions, since each of them probably has its own step to repeat, and folding that in would hide which call a RETRY runs.

Take a Client whose current screen is "eventsetup" while an existing event is open, so updateMode is 1. Today clientResumesHome returns true, refresheventdata becomes true and gotoScene gets "showevents". With the shared ending the same predicate gives true, the early return is not taken, and the same assignment and the same gotoScene call follow in the same order. With updateMode 0 on that screen the predicate returns false. Today the else branch calls waitOff, and the shared ending calls waitOff and returns, with refresheventdata untouched in both cases.

A Guard on "approval" works the same way. Once the refreshed record says Approved, guardResumesHome is true and the user goes to "showjobs"; before that it is false and only the overlay goes. The order of evaluation deserves a check, because currentName() returns a reference into the scene manager and gotoScene can change the name behind it. The predicate is evaluated to a bool before the shared ending runs, so no view of the old name is still in use when the screen changes. The result of gotoScene is ignored today, and it stays ignored.

Nothing else has to change. The member functions keep their names and signatures, so any code that starts a step directly still compiles and gets the same effect. The arguments to queryObjects, the class name "orvikconfig" and the empty query, are also the same, and resumeFetchUser keeps its early waitOff and return in front of the fetch.

A test should pin both outcomes for both kinds of user: the target screen together with refresheventdata when the predicate holds, and a hidden wait overlay with the flag left alone when it does not. It is also worth driving the chain from loadNewConfig2 with a fake backend, so that each answer is seen to reach the right receiver. All three receivers share one signature, so the compiler would accept a mix-up between them. Destroying the app while a call is pending, and then delivering the answer, checks that the guard still holds.

@@ -9,6 +9,32 @@
 #include "core/startup_data.hpp"
 
 namespace core {
+
+namespace {
+
+// The member function that takes the backend's answer to one resume step.
+using ResumeAnswer = void (App::*)(const backend::Result&);
+
+// The handler for a backend call of the resume chain: hands the answer to
+// `onAnswer`, and does nothing once the app has gone.
+backend::Handler resumeHandler(App& app, ResumeAnswer onAnswer) {
+  return app.lifetime().guard([&app, onAnswer](const backend::Result& result) { (app.*onAnswer)(result); });
+}
+
+// The end of a resume that fetched the user, the same for every kind of
+// user. Going home, the list named loads afresh and the wait overlay is left
+// on here; otherwise the user stays on the current screen and the overlay
+// goes.
+void endResume(App& app, bool goesHome, const std::string& homeList) {
+  if (!goesHome) {
+    app.qx().waitOff();
+    return;
+  }
+  app.session().refresheventdata = true;
+  app.gotoScene(homeList);
+}
+
+}  // namespace
 
 void App::onSystemEvent(port::LifecycleEvent event) {
   Session& s = session();
@@ -40,9 +66,7 @@
 }
 
 void App::loadNewConfig2() {
-  backend_->queryObjects("orvikconfig", {}, lifetime_.guard([this](const backend::Result& result) {
-                           onGetNewConfig2(result);
-                         }));
+  backend_->queryObjects("orvikconfig", {}, resumeHandler(*this, &App::onGetNewConfig2));
 }
 
 void App::onGetNewConfig2(const backend::Result& result) {
@@ -55,7 +79,7 @@
 }
 
 void App::loadConfig2() {
-  backend_->fetchConfig(lifetime_.guard([this](const backend::Result& result) { readconfig2(result); }));
+  backend_->fetchConfig(resumeHandler(*this, &App::readconfig2));
 }
 
 void App::readconfig2(const backend::Result& result) {
@@ -84,7 +108,7 @@
     qx_->waitOff();
     return;
   }
-  backend_->fetchCurrentUser(lifetime_.guard([this](const backend::Result& result) { onResumeUser(result); }));
+  backend_->fetchCurrentUser(resumeHandler(*this, &App::onResumeUser));
 }
 
 void App::onResumeUser(const backend::Result& result) {
@@ -107,23 +131,11 @@
 }
 
 void App::resumeRouteClient() {
-  Session& s = session();
-  if (clientResumesHome(scenes().currentName(), s.updateMode)) {
-    s.refresheventdata = true;
-    gotoScene("showevents");
-  } else {
-    qx_->waitOff();
-  }
+  endResume(*this, clientResumesHome(scenes().currentName(), session().updateMode), "showevents");
 }
 
 void App::resumeRouteGuard() {
-  Session& s = session();
-  if (guardResumesHome(scenes().currentName(), s.myData)) {
-    s.refresheventdata = true;
-    gotoScene("showjobs");
-  } else {
-    qx_->waitOff();
-  }
+  endResume(*this, guardResumesHome(scenes().currentName(), session().myData), "showjobs");
 }
 
 }  // namespace core
